IMPORTCONFIG restores the system inventory from `ExportedSystemInventoryData.json`, but it looks for that file in the staging folder alone. Someone who keeps an exported settings file and its inventory file together in a backup folder gets the settings back but not the inventory, unless the JSON file is first copied into the staging folder. When the staging folder has no usable inventory file, the import should use the one lying in the same folder as the settings file. A usable file in the staging folder must still win, and imports with no inventory file beside the settings must behave as they do today.

The inventory half of the import knows one location. `importSystemInventoryNS` reads `StagingDirectory` from the metadata, passes it through `vantis::rootedPath`, appends `/ExportedSystemInventoryData.json` and gives up with `true` if nothing is there. The path of the settings file, which the user supplied and which `execute()` has just used, plays no part in that lookup. A backup folder holding both files is therefore only half restorable.

There is a second way to end up in the same place. The staging folder is read inside the inventory step, and when `applySettings` runs, `execute()` reaches that step only afterwards. If the imported records change `StagingDirectory`, which they probably can, the lookup goes to the newly configured folder, where the inventory file has most likely never been. The folder of the settings file does not move during the import, so it is a dependable second place to look.

Take a staging folder of `/var/stage` with no inventory file in it, and a `FILENAME` record whose value is `/backup/settings.cfg`, with the inventory JSON also in `/backup`. Assuming no path root is in force, the present lines check `/var/stage/ExportedSystemInventoryData.json`, log that this file does not exist as an error and return `true`, so the inventory record stays unfilled. With the new lines, the list of paths holds that file first and `/backup/ExportedSystemInventoryData.json` second. The first one fails, the second one is parsed, and the function returns `false` with the record filled.

The order matters. I could argue that the file beside the settings belongs to them more closely and should go first, but that would change the result of every import that finds a good file in the staging folder today and has a different good one beside the settings. The self-update path probably depends on that file too. So the staging folder stays first, and the other folder is consulted only when the staging copy yields no record.

I count a damaged staging file as unusable, not just a missing one. The three present failures are a missing file, a failed read and text that gives no record, and all of them already lead to the same `true`. If the staging file contains `{}`, `toHIntentFromJson` returns null because the object has no members. Today that ends the restore, whereas the new loop goes on to the copy beside the settings file if there is one. Stopping at a broken file while a good one is at hand would help nobody.

The inventory step needs the settings file's path, which is currently a local variable of `execute()`. Passing it as an argument would change the signature of `importSystemInventoryNS`, which is a public member, and storing it would need a new data member. Neither is necessary, because `m_parameters` already holds the record. I move the extraction into a file-local helper, `settingsFilePath`, and call it from both places. This also means that a direct call of `importSystemInventoryNS` finds the second folder without `execute()` having run first.

The helper keeps the present rules: only the first record counts, and an empty list, a null record or a name other than `FILENAME` gives an empty path. The empty path needs care in the new lookup, because `QFileInfo` on an empty string would lead to a folder nobody named. `inventoryFilePaths` therefore returns just the staging path in that case, so an executor built without a usable `FILENAME` record looks exactly where it looks now.

The second path enters the list only when a file really exists there. Otherwise an import that looks for an inventory file and finds none could log a second missing-file error about a folder that the user never expected to hold one. I also compare the two paths after `QDir::cleanPath`, because a settings file may itself lie in the staging folder. Without that check, one damaged file would be read twice and reported twice. Two spellings that differ through a symbolic link would still pass as different, but the only cost is a repeated attempt.

The log level needs a decision as well. According to the logger's own description, error entries are also kept for the audit log, so reporting the missing staging file as an error during a restore that succeeds would be misleading. I collect the failure texts first. If no path gives a record, they are logged as errors with their present wording. If a later path works, they are logged as information, so one can still see why the staging copy was passed over. The path finally used is logged too.

What follows the lookup does not change. The four members such as `@odata.id` are still dropped from the parsed copy, whichever file it came from. The function still returns `true` when no file could be used, which its declaration promises. The inventory step also keeps running after a failed settings import, since its condition ignores the result. Hence a settings file that is named but missing can still lead to an inventory file in its folder, just as the staging copy is used in that situation today.

The settings path is used as given, without `vantis::rootedPath`. `execute()` takes the value straight from the record, so applying the path root only to the inventory lookup could search a different folder from the one the settings came from. `absolutePath()` resolves a bare name like `settings.cfg` against the working folder, which is where such a relative path points anyway.

A test should cover a staging folder without the file and a good file beside the settings, expecting `false` and a filled record. It should then put different content in both folders and expect the staging content to win, and replace the staging file with `{}` and expect the other content. Finally, with no file in either folder, or with an empty parameter list and no staging file, it should expect `true`, an untouched record and a single missing-file error naming the staging path.

@@ -1,6 +1,7 @@
 /*
  * Restores settings in two halves: the records of the settings file go through the base class to
- * the set executor, then the system inventory is rebuilt from JSON in the staging folder.
+ * the set executor, then the system inventory is rebuilt from JSON in the staging folder or, when
+ * that folder has no usable file, from JSON beside the settings file.
  * execute() puts both behind isCommandAllowed() and returns the outcome of the first half alone.
  * The halves are linked by the IsSelfUpdate value in the metadata, which the first can change and
  * the second depends on, so their order matters.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -16,6 +18,52 @@
 #include "PathRoot.h"
 #include "records/CQORVAToolsSystemInventoryNS.h"
 #include "settings/CVANTISMetadataInterface.h"
+
+namespace {
+
+// The settings file that the parameters name. Only the first record is looked at. An absent or null
+// record, or one with another name, gives an empty path, which execute() reports as a file that does
+// not exist.
+QString settingsFilePath(const HIntentList &parameters) {
+  if (parameters.isEmpty() || !parameters.first()) return QString();
+  bool found = false;
+  if (parameters.first()->gs(QStringLiteral("parameter_name"), found) != QLatin1String("FILENAME"))
+    return QString();
+  return parameters.first()->gs(QStringLiteral("parameter_value"), found);
+}
+
+QString inventoryFileIn(const QString &folder) {
+  return folder + QStringLiteral("/ExportedSystemInventoryData.json");
+}
+
+// The inventory files to try, in order: always the one in the staging folder, then the one beside the
+// settings file if it exists and is not the same path.
+QStringList inventoryFilePaths(const QString &stagingFolder, const QString &settingsFile) {
+  const QString staged = inventoryFileIn(stagingFolder);
+  QStringList paths{staged};
+  if (settingsFile.isEmpty()) return paths;
+  const QString beside = inventoryFileIn(QFileInfo(settingsFile).absolutePath());
+  if (QFileInfo(beside).isFile() && QDir::cleanPath(beside) != QDir::cleanPath(staged)) paths.append(beside);
+  return paths;
+}
+
+// The record of one inventory file, or null with the reason in `failure`.
+HSharedPtr readInventoryFile(const QString &path, QString &failure) {
+  if (!QFileInfo(path).isFile()) {
+    failure = QStringLiteral("File %1 does not exists").arg(path);
+    return HSharedPtr();
+  }
+  QString text;
+  if (!CGlobal::readFromFile(text, path)) {
+    failure = QStringLiteral("Failed to read from %1").arg(path);
+    return HSharedPtr();
+  }
+  const HSharedPtr record = CHIntent::toHIntentFromJson(text);
+  if (!record) failure = QStringLiteral("Failed to create JSON out of %1").arg(path);
+  return record;
+}
+
+}  // namespace
 
 CImportConfigCommandExecutor::CImportConfigCommandExecutor(bool firstOutputFlag, bool secondOutputFlag,
                                                            CVANTISMetadataInterface &metadata,
@@ -49,14 +97,7 @@
 int CImportConfigCommandExecutor::execute() {
   if (!isCommandAllowed()) return 1;
   printUserMessage(QStringLiteral("Importing configuration settings"), true, true, MSG_INFO, 0);
-  QString path;
-  // Only the first record is looked at. An absent or null record, or one with another name, leaves
-  // the path empty, which is reported below as a file that does not exist.
-  if (!m_parameters.isEmpty() && m_parameters.first()) {
-    bool found = false;
-    if (m_parameters.first()->gs(QStringLiteral("parameter_name"), found) == QLatin1String("FILENAME"))
-      path = m_parameters.first()->gs(QStringLiteral("parameter_value"), found);
-  }
+  const QString path = settingsFilePath(m_parameters);
   VLOG_INFO(QStringLiteral("Importing from config file %1").arg(path));
 
   // Starts as failure, so the two error branches need only print their message.
@@ -71,7 +112,8 @@
   } else {
     result = applySettings(records, path);
   }
-  // Read now: an imported ISSELFUPDATE already counts.
+  // Read now: an imported ISSELFUPDATE already counts. So does an imported staging folder, which may
+  // not hold the inventory file; the folder of the settings file is then the second place to look.
   if (m_importEverything || metadata().getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate")))
     restoreSystemInventory();
   // The inventory step above also runs after a failed settings import, since its condition does
@@ -93,21 +135,27 @@
 
 bool CImportConfigCommandExecutor::importSystemInventoryNS(CQORVAToolsSystemInventoryNS &inventory) {
   const QString staging = metadata().getString(QORVATOOLS_NS, QStringLiteral("StagingDirectory"));
-  const QString path = vantis::rootedPath(staging) + QStringLiteral("/ExportedSystemInventoryData.json");
-  if (!QFileInfo(path).isFile()) {
-    VLOG_ERROR(QStringLiteral("File %1 does not exists").arg(path));
-    return true;
+  const QStringList paths = inventoryFilePaths(vantis::rootedPath(staging), settingsFilePath(m_parameters));
+  HSharedPtr parsed;
+  QStringList failures;
+  for (const QString &path : paths) {
+    QString failure;
+    parsed = readInventoryFile(path, failure);
+    if (parsed) {
+      VLOG_INFO(QStringLiteral("Using system inventory file %1").arg(path));
+      break;
+    }
+    failures.append(failure);
   }
-  QString text;
-  if (!CGlobal::readFromFile(text, path)) {
-    VLOG_ERROR(QStringLiteral("Failed to read from %1").arg(path));
-    return true;
+  // A file that was passed over is an error only when no other one could take its place.
+  for (const QString &failure : failures) {
+    if (parsed) {
+      VLOG_INFO(failure);
+    } else {
+      VLOG_ERROR(failure);
+    }
   }
-  const HSharedPtr parsed = CHIntent::toHIntentFromJson(text);
-  if (!parsed) {
-    VLOG_ERROR(QStringLiteral("Failed to create JSON out of %1").arg(path));
-    return true;
-  }
+  if (!parsed) return true;
   // These members are dropped from the parsed copy before it is taken over, so the file's own
   // values for them do not reach the inventory record.
   for (const QString &member : {QStringLiteral("Type"), QStringLiteral("@odata.type"),
